When statistics are refreshed and one index cannot be recomputed, for example because another workstation holds it, the whole refresh is lost and the optimizer keeps working with the old selectivity everywhere. One index's failure should not cost the others their fresh statistics. The caller should still get the first error. If the connection itself is gone, the refresh should stop at once.

refreshIndexStatistics lists the non-system indexes and runs SET STATISTICS INDEX for each of them, all in one transaction that is committed after the loop. Nothing in the loop catches an fb::Error, so the first failing statement leaves the function before tr.commit() is reached. The work already done for earlier indexes is then never committed, and later indexes are not tried. The transactions here are no-wait, so a conflict with another workstation is an immediate error rather than a delay. TDM calls this function on a live database, where such a conflict is quite possible.

Take three indexes A, B and C, where B is locked by someone else. At present A is executed but not committed, B throws, C is never reached, and the caller gets B's error with no index refreshed. With a transaction per index, A is committed, B is rolled back and its error is kept, C is committed, and the caller then gets B's error. If the connection drops at B instead, A stays committed, and the error is thrown at once without trying C.

Catching the error inside the existing loop and carrying on in the shared transaction would be shorter, but it is not enough. The recomputation probably happens at commit, so a failure there would still take all the indexes with it. The shared transaction would also hold its changes to the index records until the last index is done, which makes conflicts for other workstations more likely. A transaction per index confines a failure, whether in execute or in commit, to its own index. The cost is one commit per index instead of one for all, which I accept because the number of indexes in a schema is modest.

The listing needs its own short transaction, so I close the cursor, unprepare the statement and commit before the loop starts. In the loop, each statement is unprepared before its commit. I do not want to swallow errors, because callers get an exception today and may rely on it. I therefore keep the first fb::Error in a std::optional and throw it after the loop, before the explicit detach, so that a failing detach cannot replace it. On that path the Attachment destructor has to clean up, as it already does when an exception leaves the function. A lost connection or an invalid attachment is rethrown before any rollback, since asking a server that is gone would only produce a second error. If a rollback itself fails on a live connection, that error ends the refresh.

A test should hold one index's record in a second attachment's open transaction, call the function, and expect an fb::Error. It should then check that the other indexes have new values in RDB$STATISTICS while the held one does not. A second case without any conflict should show that all listed indexes are refreshed and nothing is thrown. An index dropped between the listing and its turn follows the same path as a conflict: its error is reported at the end and the remaining indexes are still handled.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <optional>
 #ifdef Q_OS_UNIX
 #include <cerrno>
 #include <csignal>
@@ -185,23 +186,42 @@
 {
     fb::Attachment att;
     att.attach(name, TDM::params());
-    fb::Transaction tr(att);
-    tr.start();
     QStringList indexes;
     {
+        fb::Transaction tr(att);
+        tr.start();
         fb::Statement list(tr);
         list.prepare(QStringLiteral("SELECT TRIM(RDB$INDEX_NAME) FROM RDB$INDICES WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0"));
         auto cursor = list.openCursor();
         QByteArray row;
         while (cursor->fetch(row))
             indexes << fb::row::field(row, list.columns(), 0).toString();
-    }
+        cursor->close();
+        list.unprepare();
+        tr.commit();
+    }
+    // Each index in its own transaction: one that another workstation holds must not
+    // take the others' statistics with it. The first failure is reported at the end.
+    std::optional<fb::Error> failure;
     for (const QString &index : indexes) {
-        fb::Statement s(tr);
-        s.prepare(QStringLiteral("SET STATISTICS INDEX %1").arg(index), false);
-        s.execute();
-    }
-    tr.commit();
+        fb::Transaction tr(att);
+        tr.start();
+        try {
+            fb::Statement s(tr);
+            s.prepare(QStringLiteral("SET STATISTICS INDEX %1").arg(index), false);
+            s.execute();
+            s.unprepare();
+            tr.commit();
+        } catch (const fb::Error &e) {
+            if (e.isConnectionLost() || e.isNotAttached())
+                throw;   // no server left to ask for the rest
+            tr.rollback();
+            if (!failure)
+                failure = e;
+        }
+    }
+    if (failure)
+        throw *failure;
     att.detach();
 }
 
